The histogram dock tests leave much of the dock's event contract unchecked. The sender is compared for the show-zeros event alone, so a wrong sender on the mode, channels or draw event would pass, although listeners tell views apart by it. No test closes the dock, and none checks that the rows report choices again after `setSelection`, that choosing the shown value again is silent, or that a channel not on offer is not remembered. Please cover these cases, and check that repaint requests from another thread lead to drawing on the dock's own thread.

The dock talks to the rest of the program through its events, and these tests are where that contract is pinned. At present the fixture checks only part of it. The `show_zeros_changed` handler compares the sender with the dock, but the `display_mode_changed` and `channels_changed` handlers leave the sender parameter unnamed and record only the text. The two draw handlers that count paints and note the size ignore it as well.

That matters because of how views identify themselves. `IViewBase` documents that a view passes a pointer to its base part as the sender and that listeners compare senders by pointer. An event with the right text but a null or foreign sender is therefore broken for a listener that compares senders, and the tests should notice it for the other events as they do for the first.

A concrete case shows the gap. Suppose the dock raised `display_mode_changed` with a null sender when the user picks Linear. Under the present handler, `events` receives "mode Linear" and every comparison of the list still passes. With the sender compared in the same place where the line is recorded, the handler reports a null pointer against the dock's address, while the list itself keeps the same content as before.

I put the comparison into one fixture function and let a second one, `record`, call it before it appends the line. The three row handlers then differ only in the text they pass. I could instead repeat the `EXPECT_EQ` in each lambda, but the cast to `app::IViewBase*` is long, and the handlers for draw and closing need the same check without appending anything to `events`. Keeping the comparison separate from the recording serves both uses.

The second gap is what happens after `setSelection`. The interface promises that this call shows settings without raising events, and the dock has a `suppressEvents_` member that probably implements the silence. The obvious way for that to go wrong is a flag that stays set, for instance after an early return on a text the row does not offer. The dock would then look right and never report a choice of the user again.

The present checks cannot catch this, because the test just before the refill case ends with `EXPECT_TRUE(events.empty())`, and a dock that has gone silent for good satisfies that too. In the new case I call `setSelection(false, L"Cubic", L"Infrared")` and then move all three rows. The expected list is "zeros true", "mode Linear", "channels B". A flag left set would give an empty list there, so the comparison would fail. I run the same sequence first after a call with valid texts, so a failure tells the two situations apart.

Closely related is choosing what is already shown. `BoolParamater::setValue` is declared to raise its event when the value differs, and `ListParameter::selectItem` when the current index changes. The dock should therefore stay quiet when the start values false, Logarithmic and RGB are chosen again. I also check this after `setSelection(true, L"Linear", L"B")`, since values that arrived silently must count as the shown ones. If the dock updated only what is displayed and not the row's own value, the repeated choice would produce a false event.

The third case combines the device kind with `setSelection`. After `setSettings(false, true)` the channel row offers only Grayscale, so passing R has to leave Grayscale selected while the flag and the mode from the same call still take effect. When `setSettings(true, true)` brings back the full list, Grayscale must still be selected, because a text that is not offered is documented to change nothing. Only a new `setSelection` with R, now that R is on offer, moves the row.

I check the whole of that sequence with an empty `events` list at the end, since neither a refill nor a shown selection is the user's choice. A dock that remembered R and applied it at the refill would fail at the Grayscale comparison, and one that raised `channels_changed` while doing so would fail at the last line as well.

Closing is not exercised at all. The interface declares `closed` with the remark that the dock is about to close, which says both that the event exists and that it comes before the dock disappears. The new test shows the dock, confirms that showing it does not raise `closed`, and then calls `close()`. The handler checks the sender, checks that the dock is still visible, and counts.

The count must be exactly 1 after the first closing and 2 after the dock is shown and closed again. I use Qt's own `close()` rather than sending a `QCloseEvent` by hand, because `close()` is the route a user's action takes through the widget, and a hand-made event would say nothing about visibility. I deliberately keep this handler in its own test instead of the fixture: `events` is declared after `dock` and is therefore destroyed before it, so a fixture-wide handler for an event about the end of the dock's display is better avoided.

For the repaint test, the interface says that `repaint` may be called from any thread and only posts the request to the user-interface thread. The present handler just increments `paints`, so it cannot distinguish a merged paint on the right thread from one drawn directly on the requesting thread. I record the test's own thread id, which is also the dock's since the dock is built there, and compare it inside the draw handler. The counter remains atomic, so a paint on the wrong thread is still counted safely while it is reported.

The size check in the paint test keeps its assignments and its red square, and only gains the sender comparison at the start of the handler. The bounds on the number of paints are not something I want to tighten, because that number depends on thread timing. The comparisons I add inside handlers are expectations rather than assertions, so a wrong sender does not stop the rest of a test from running.

None of this needs a change in the dock itself as far as its documented contract goes. Each expectation follows from what the interface and the row widgets declare, or from Qt's behaviour of sending the close event before hiding a widget. The comment at the top of the tests lists what they cover, so it has to mention closing too.

@@ -1,6 +1,6 @@
 // The histogram dock: its settings rows and their events, the channel choices by device kind,
-// the picture area's height, the picture box's background and repaint requests from other
-// threads.
+// the picture area's height, the picture box's background, repaint requests from other threads
+// and the closing of the dock.
 
 #include "ui/panels/docks/qt_histogram_settings_view.h"
 
@@ -48,13 +48,23 @@
     HistogramDockTest()
     {
         dock.show_zeros_changed += [this](app::IViewBase* sender, bool on) {
-            EXPECT_EQ(sender, static_cast<app::IViewBase*>(&dock));
-            events.push_back(on ? L"zeros true" : L"zeros false");
+            record(sender, on ? L"zeros true" : L"zeros false");
         };
-        dock.display_mode_changed += [this](app::IViewBase*, std::wstring mode) { events.push_back(L"mode " + mode); };
-        dock.channels_changed += [this](app::IViewBase*, std::wstring channels) {
-            events.push_back(L"channels " + channels);
+        dock.display_mode_changed += [this](app::IViewBase* sender, std::wstring mode) {
+            record(sender, L"mode " + mode);
         };
+        dock.channels_changed += [this](app::IViewBase* sender, std::wstring channels) {
+            record(sender, L"channels " + channels);
+        };
+    }
+
+    // Listeners tell views apart by the sender's address, so an event has to name this dock.
+    void expectSentByDock(app::IViewBase* sender) { EXPECT_EQ(sender, static_cast<app::IViewBase*>(&dock)); }
+
+    void record(app::IViewBase* sender, const std::wstring& line)
+    {
+        expectSentByDock(sender);
+        events.push_back(line);
     }
 
     // Declared before dock because members are constructed in that order: the English texts are
@@ -109,6 +119,42 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The silence of setSelection ends with the call, or the user's next choice would be lost.
+TEST_F(HistogramDockTest, RowsRaiseTheirEventsAgainAfterSetSelection)
+{
+    dock.setSelection(true, L"Linear", L"G");
+    EXPECT_TRUE(events.empty());
+    dock.showZerosRow()->setValue(false);
+    dock.displayModeRow()->selectItem(L"Logarithmic");
+    dock.channelsRow()->selectItem(L"R");
+    EXPECT_EQ(events, (Lines{L"zeros false", L"mode Logarithmic", L"channels R"}));
+    events.clear();
+
+    // The same after a call whose texts no row offers.
+    dock.setSelection(false, L"Cubic", L"Infrared");
+    EXPECT_TRUE(events.empty());
+    dock.showZerosRow()->setValue(true);
+    dock.displayModeRow()->selectItem(L"Linear");
+    dock.channelsRow()->selectItem(L"B");
+    EXPECT_EQ(events, (Lines{L"zeros true", L"mode Linear", L"channels B"}));
+}
+
+TEST_F(HistogramDockTest, ChoosingTheShownValueAgainRaisesNothing)
+{
+    // The start values.
+    dock.showZerosRow()->setValue(false);
+    dock.displayModeRow()->selectItem(L"Logarithmic");
+    dock.channelsRow()->selectItem(L"RGB");
+    EXPECT_TRUE(events.empty());
+
+    // Values that setSelection brought count as shown just the same.
+    dock.setSelection(true, L"Linear", L"B");
+    dock.showZerosRow()->setValue(true);
+    dock.displayModeRow()->selectItem(L"Linear");
+    dock.channelsRow()->selectItem(L"B");
+    EXPECT_TRUE(events.empty());
+}
+
 // A refill is no choice of the user's: it raises no channels_changed, which would write the text
 // that remains into whichever device is selected.
 TEST_F(HistogramDockTest, ChannelChoicesFollowTheDeviceKindAndKeepGrayscaleWithoutAnEvent)
@@ -149,6 +195,23 @@
     dock.setSettings(true, false);
     dock.channelsRow()->selectItem(L"B");
     EXPECT_EQ(events, (Lines{L"channels R", L"channels B"}));
+}
+
+TEST_F(HistogramDockTest, ChannelThatIsNotOfferedIsNotRememberedForTheFullList)
+{
+    // Only Grayscale is offered, so R changes nothing, while the rest of the call takes effect.
+    dock.setSettings(false, true);
+    dock.setSelection(true, L"Linear", L"R");
+    EXPECT_TRUE(dock.showZerosRow()->value());
+    EXPECT_EQ(dock.displayModeRow()->selectedText(), L"Linear");
+    EXPECT_EQ(dock.channelsRow()->selectedText(), L"Grayscale");
+
+    // The full list has R again, but it takes a new setSelection to show it.
+    dock.setSettings(true, true);
+    EXPECT_EQ(dock.channelsRow()->selectedText(), L"Grayscale");
+    dock.setSelection(true, L"Linear", L"R");
+    EXPECT_EQ(dock.channelsRow()->selectedText(), L"R");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HistogramDockTest, PictureAreaTakesWhatTheSettingsLeaveButNeverLessThan192)
@@ -196,7 +259,8 @@
     // Zero is no size the visible box has, so the comparisons below fail if the handler is not
     // called.
     int width = 0, height = 0;
-    dock.draw += [&](app::IViewBase*, cvngx::Graphics& graphics, int w, int h) {
+    dock.draw += [&](app::IViewBase* sender, cvngx::Graphics& graphics, int w, int h) {
+        expectSentByDock(sender);
         width = w;
         height = h;
         graphics.setColor(200.0f, 0.0f, 0.0f);
@@ -217,7 +281,13 @@
     dock.resize(400, 900);
     processEvents();
     std::atomic<int> paints{0};
-    dock.draw += [&](app::IViewBase*, cvngx::Graphics&, int, int) { ++paints; };
+    // The dock lives on this thread, so draw has to be raised here whichever thread asked.
+    const auto dockThread = std::this_thread::get_id();
+    dock.draw += [&](app::IViewBase* sender, cvngx::Graphics&, int, int) {
+        expectSentByDock(sender);
+        EXPECT_EQ(std::this_thread::get_id(), dockThread);
+        ++paints;
+    };
     // Paints still pending from show and resize are let through before the count is reset, so that
     // they are not taken for answers to the thread's requests.
     processEvents();
@@ -264,6 +334,32 @@
     request->request();
     processEvents();
     EXPECT_EQ(paints, 0);
+}
+
+TEST_F(HistogramDockTest, ClosingRaisesClosedOnceWhileTheDockIsStillShown)
+{
+    int closings = 0;
+    dock.closed += [&](app::IViewBase* sender) {
+        expectSentByDock(sender);
+        // The dock is about to close, not gone yet.
+        EXPECT_TRUE(dock.isVisible());
+        ++closings;
+    };
+    dock.show();
+    processEvents();
+    EXPECT_EQ(closings, 0);
+    dock.close();
+    processEvents();
+    EXPECT_EQ(closings, 1);
+
+    // A dock that is shown again reports its next closing too.
+    dock.show();
+    processEvents();
+    dock.close();
+    processEvents();
+    EXPECT_EQ(closings, 2);
+    // Closing is no change of a setting.
+    EXPECT_TRUE(events.empty());
 }
 
 // (What one paint costs is bench/tick_work.cpp's matter.)
